When a folder test cannot spoil its files as intended, it carries on regardless. If the text to replace is missing, the helper fails but the test continues, and the lookup of the changed line then works on a position that does not exist. A deletion or a fatal run that does not happen passes unremarked. A test should stop right there and say why. Replacements that change nothing, alter the width or cross a line end should be refused with the file untouched, and the expected line should be where the replacement was made.

Two of the tests in this file depend on spoiling a folder first and judging the report afterwards. If the spoiling does not happen, everything after it is judged against the wrong folder. The present `edit` knows about one such case, a missing `from`, and uses `ASSERT_NE` for it. Its own comment admits the weakness: the assertion ends only the helper, and the test goes on with an unchanged file.

What follows in the edited-outputs test is worse than a confusing message. The loop calls `lineOf` with `row.to`, and `lineOf` never checks what `find` returns. Suppose the log no longer contains "Volume =      31.491". Then `edit` fails and returns, and the new text "Volume =      99.999" is presumably not in the file either, so `find` gives `npos`. Cast to `long`, that is -1 on the usual platforms, and `std::count` gets an end iterator one before its beginning. That is undefined behaviour, most likely a crash that hides the one useful failure message.

There is a quieter problem in the same lookup. `lineOf` searches for the new text after the replacement, so it reports the first place where that text stands, not the place that was changed. Take a file with the lines "one 1", "two 2" and "three 2", and replace "two 2" by "one 1". The changed line is 2, but looking up "one 1" gives line 1. The existing rows avoid this only as long as their replacement texts do not occur earlier in the output.

Both problems go away if the function that makes the replacement also says where it made it. `edit` already has the position `at`, so counting the line feeds before it and adding one gives the line directly, with no second read. I therefore let `edit` fill an optional `line` pointer and drop `lineOf`, whose only job was to rediscover that number. The control file case has no use for the line and leaves the pointer at its default.

For the failure path I return `testing::AssertionResult` instead of asserting inside the helper. The caller writes `ASSERT_TRUE(edit(...))`, which stops the calling test at the call and prints the reason. Keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but then I could not check the refusals themselves without provoking real failures. A returned result can be expected to be false. A bare `bool` would allow that too, but it would lose the message.

The line number is only the first differing line under certain conditions, so I make those conditions part of the helper. If `from` equals `to`, nothing differs and there is no such line. If either text contains a line feed, the first difference may lie on a later line than the match. I also require equal widths, because the comment in the control file case says that the step is padded to keep the columns, and a slip there would produce a malformed input instead of the intended one. The texts in the control file case are equally wide: "  0.100" and "    nan" both take seven characters.

The empty text needs no rule of its own. An empty `from` with an empty `to` is caught as a replacement by itself, and an empty `from` with anything else is caught by the width check. Without these checks, `find` would match an empty text at position 0 and report success. All three checks come before the file is read, and the missing-text check comes before it is written, so a refused replacement leaves the file as it was.

The failed-report test has the same gap in its `spoil` functions. The row for the missing inputs ignores what `fs::remove` returns, although that is false when there was no file to delete. I assert it. In the fatal row, the comment says outright that the status of the second `runOvira` is not checked. The engine's contract gives status 1 for a fatal error and 0 for a complete run, so I assert that the status is not 0. I prefer that to pinning 1, since the row only needs a run that did not complete.

An assertion inside these lambdas still returns only from the lambda, which is exactly the trap that `edit` has today. The call `row.spoil(run)` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test ends before the report is made on a folder that was not spoiled. Here the macro is the right tool, because the `std::function` returns void and each lambda may assert several things. A test that stops this way skips its remaining rows, just as the `ASSERT_EQ` on `runOvira` in the loops already does.

The new behaviour of the helper deserves a test of its own, because the report tests only ever use it successfully. It works on a small three-line file in an empty `RunFolder` and needs neither binary. Five rows cover a missing text, a text replaced by itself, a wider text, an empty text and a text across a line end. Each row expects a false result, unchanged file contents and an untouched `line`.

The same test then makes the replacement from my example, "two 2" by "one 1", and expects line 2 together with the exact new contents. This is the case where the present lookup would answer 1, so it pins down the reason for taking the line from the position of the replacement.

For the existing rows of the edited-outputs test nothing should change in the outcome. Where the new text first occurs at the replaced place, the old and the new count look at the same line feeds and give the same number, and that number still goes into the expected warning. Since `std::count` remains in use, I also include `<algorithm>` directly, so that the file no longer relies on another header for it.

@@ -4,6 +4,7 @@
 // of earlier reports beside the folder's new state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,20 +37,24 @@
     return r;
 }
 
-// Replaces the first `from` of a file of the folder by `to`.
-void edit(const fs::path& file, const std::string& from, const std::string& to) {
-    // The ASSERT in here ends only this helper, not the calling test: when the text is missing the
-    // file stays as it was and the test goes on, already marked as failed.
+// Replaces the first `from` of a file of the folder by `to`, another text of the same width, both
+// within one line. That line is then the first that differs; its number goes into `line` when
+// given. Anything else is refused: the file and `line` stay as they were and the result says why.
+// Call it in ASSERT_TRUE, so that no test goes on with a file that was not changed.
+testing::AssertionResult edit(const fs::path& file, const std::string& from, const std::string& to,
+                              size_t* line = nullptr) {
+    if (from == to) return testing::AssertionFailure() << "'" << from << "' would be replaced by itself";
+    if (from.size() != to.size())
+        return testing::AssertionFailure() << "'" << to << "' is not as wide as '" << from << "'";
+    if ((from + to).find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "'" << from << "' or '" << to << "' goes over a line end";
     std::string text = companion::readText(file.string());
-    size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    const size_t at = text.find(from);
+    if (at == std::string::npos) return testing::AssertionFailure() << file.string() << " has no '" << from << "'";
+    if (line) *line = static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n')) + 1;
     text.replace(at, from.size(), to);
     write(file, text);
-}
-
-size_t lineOf(const fs::path& file, const std::string& what) {
-    std::string text = companion::readText(file.string());
-    return static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(text.find(what)), '\n')) + 1;
+    return testing::AssertionSuccess();
 }
 
 nlohmann::json reportJson(const fs::path& dir) { return nlohmann::json::parse(companion::readText((dir / "ovira.json").string())); }
@@ -78,10 +83,10 @@
         SCOPED_TRACE(row.name);
         RunFolder run(SOURCE / "examples/fullerene");
         ASSERT_EQ(run.runOvira(), 0);
-        edit(run.dir / row.file, row.from, row.to);
-        // Looked up after the edit and by the new text. As the edit stays within one line, that
-        // line is also the first that differs.
-        const size_t line = lineOf(run.dir / row.file, row.to);
+        // The line comes from the place of the edit, not from a search for the new text, which
+        // could stand earlier in the file as well.
+        size_t line = 0;
+        ASSERT_TRUE(edit(run.dir / row.file, row.from, row.to, &line));
         Ran r = report(run.dir);
         EXPECT_EQ(r.status, 0) << r.err;
         // The volume expected is 31.491 even in the row whose log now says 99.999, and the status
@@ -97,6 +102,36 @@
         // file.
         for (const char* key : {"log_volume", "log_range", "views", "outlined_atoms"}) EXPECT_EQ(j[key], truth[key]) << key;
     }
+}
+
+TEST(ReportFolder, AnEditThatCannotSpoilAFileAsMeantIsRefused) {
+    // The other tests rest on `edit`, so its refusals are checked here on a small file.
+    RunFolder run;
+    const fs::path file = run.dir / "ovira.log";
+    const std::string text = "one 1\ntwo 2\nthree 2\n";
+    run.write("ovira.log", text);
+    struct Row {
+        const char* name;
+        std::string from, to;
+    };
+    const Row refused[] = {
+        {"a text the file does not have", "four", "five"},
+        {"a text replaced by itself", "two 2", "two 2"},
+        {"a wider text", "two 2", "two 22"},
+        {"an empty text", "", ""},
+        {"a text over a line end", "1\ntwo", "1\nsix"},
+    };
+    size_t line = 0;
+    for (const Row& row : refused) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(edit(file, row.from, row.to, &line));
+        EXPECT_EQ(line, 0u);
+        EXPECT_EQ(companion::readText(file.string()), text);
+    }
+    // The new text stands in line 1 already; the line that changed is the second.
+    EXPECT_TRUE(edit(file, "two 2", "one 1", &line));
+    EXPECT_EQ(line, 2u);
+    EXPECT_EQ(companion::readText(file.string()), "one 1\none 1\nthree 2\n");
 }
 
 TEST(ReportFolder, NeedsNoTemporaryFolder) {
@@ -167,15 +202,16 @@
              run.write("ovira.log", log.substr(0, log.size() / 2));
          },
          {}},
-        {"the inputs gone", [](const RunFolder& run) { fs::remove(run.dir / "ovira.dat"); }, {}},
+        {"the inputs gone", [](const RunFolder& run) { ASSERT_TRUE(fs::remove(run.dir / "ovira.dat")); }, {}},
         {"a fatal run now",
          [](const RunFolder& run) {
              // The new step is padded to the width of the old one, which keeps the control line's
              // columns.
-             edit(run.dir / "ovira.cnt", "  0.000  0.000  0.000  0.000  0.000  0.000  0.100", "  0.000  0.000  0.000  0.000  0.000  0.000    nan");
-             // Run again so that the folder holds the fatal run's own log. Its status is not
-             // checked here; the row's expectations below show the failure.
-             run.runOvira();
+             ASSERT_TRUE(edit(run.dir / "ovira.cnt", "  0.000  0.000  0.000  0.000  0.000  0.000  0.100",
+                              "  0.000  0.000  0.000  0.000  0.000  0.000    nan"));
+             // Run again so that the folder holds the fatal run's own log. A run that completed
+             // would make this row test something else.
+             ASSERT_NE(run.runOvira(), 0);
          },
          {"ovira.json"}},
     };
@@ -187,7 +223,8 @@
         // The full set must be there first, or the later check for removed files could pass on
         // files that were never written.
         ASSERT_EQ(present(run.dir, REPORT_FILES), REPORT_FILES);
-        row.spoil(run);
+        // An ASSERT in `spoil` ends only that function; this one ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(row.spoil(run));
         // Without --map and --html, so a map or page found afterwards could only be a leftover of
         // the first report.
         Ran r = report(run.dir);
